The one-way receive benchmarks cannot handle a message larger than the receive buffer they are given. With such a message, RawStream gives up and returns -1 as if the stream had been cut short, and AsioStream never returns at all. We want to measure large messages with small buffers too, so both functions should receive any message whose size the head can express, whatever non-negative bufferSize the caller passes. The given size should remain the starting point, and runs whose messages already fit should keep reading with the buffer size they asked for.

Both one-way readers work the same way. They read into the free space behind the kept bytes, let CutMessages take the whole messages off the front, and move the remainder down with memmove. The buffer is allocated once from bufferSize and its size never changes. That works as long as every message fits, because an incomplete message then always leaves free space behind it. When a message is larger than bufferSize, its first bytes fill the buffer completely, CutMessages cannot cut anything, and the free space is zero from then on.

The two readers fail differently at that point. In RawStream, recv is asked for zero bytes and returns 0, which the loop treats as end of stream, so the function reports a cut-off stream although the server is still sending. In AsioReader, async_read_some on an empty buffer completes at once with no error and n equal to 0. OnRead then cuts nothing, finds m_Got still below m_Count and calls Read again, so the io_context never runs out of work. The second failure is worse, because a benchmark that spins forever gives no hint of its cause.

The case is within reach of normal use. MessageSize takes 15 bits from the head, so a message can be up to 32767 bytes long, and TcpClientBench already calls AsioStream with a bufferSize of 16384. Take a 20000-byte message with that buffer. Under the present lines m_Kept climbs to 16384 and stays there, and the reader goes round without progress. RawStream with the same numbers leaves its loop with got at 0.

I want the buffer to grow only when the head of a kept message says that it has to. Allocating 32768 bytes regardless would be simpler, but it would silently turn the 16384 benchmark into a different one, since the size of each read is part of what bufferSize controls. Refusing the combination with an error would end the spinning but would still leave large messages unmeasured. Growing to exactly the announced message size keeps the requested size wherever it is sufficient.

The growth step belongs directly after the memmove, and RawStream and AsioReader carry the same four lines for cutting and keeping. Rather than add the same rule to both copies, I put the buffer and its kept count into a small class, ReadAhead, which both use. Free and Room describe where the next read goes, and Take does the cutting, keeping and growing. With the 20000-byte message, the first Take that holds at least four bytes reads 20000 from the head and resizes the buffer from 16384 to 20000. Later reads fill the rest, CutMessages returns 20000, and the kept count goes back to 0.

Streams that fit behave as before. If a read brings 250 bytes of 100-byte messages, Take cuts two of them, keeps 50 bytes and sees a size of 100, so a 16384-byte buffer stays at 16384. The extra cost is one look at the head and one comparison per read that leaves at least four bytes. A real resize copies the kept bytes and falls inside the measured time, but it happens only when a message exceeds every size the buffer has had so far, and those runs give no result today.

There is one smaller edge. Fewer than four bytes do not contain a readable size, so a bufferSize of 0 to 3 would fill up before Take could learn how far to grow. The constructor therefore starts with at least four bytes, which leaves room whenever the kept count is below four. Resizing may move the storage, which is safe for Asio because Take runs in the read's completion handler, when no read is pending, and Read asks for Free again each time.

A test should stream a few 20000-byte messages through RawStream and AsioStream with a bufferSize of 16384 and compare the sum with the expected total. A message of exactly 16384 bytes, which fits today, should still pass without growth, and one of 16385 bytes pins the boundary. A bufferSize of 2 with small messages covers the minimum. The pingers and requesters probably need nothing, since their 65536-byte buffers exceed the largest size a head can express.

@@ -181,6 +181,33 @@
     return at;
 }
 
+// The receive buffer of the one-way readers. It starts at the size asked for
+// and grows to the size of a message that does not fit, so that there is
+// always room for the next read.
+class ReadAhead {
+public:
+    // Never below the four bytes MessageSize needs: with fewer, the buffer could fill up before
+    // the size to grow to is known.
+    explicit ReadAhead(int size) : m_Buffer(std::max<std::size_t>(static_cast<std::size_t>(size), 4)) {}
+    // The free space behind the kept bytes of a cut-off message. Take may move it.
+    unsigned char* Free() { return m_Buffer.data() + m_Kept; }
+    std::size_t Room() const { return m_Buffer.size() - m_Kept; }
+    // Cuts the whole messages once n more bytes have been read into Free, and keeps the rest.
+    void Take(std::size_t n, BodyCoder decode, std::uint64_t* sum, long* got) {
+        const std::size_t end = m_Kept + n;
+        const std::size_t at = CutMessages(m_Buffer.data(), end, decode, sum, got);
+        m_Kept = end - at;
+        std::memmove(m_Buffer.data(), m_Buffer.data() + at, m_Kept);
+        // The buffer never shrinks, so messages that fit cost no more than this comparison.
+        if (m_Kept >= 4)
+            m_Buffer.resize(std::max(m_Buffer.size(), static_cast<std::size_t>(MessageSize(m_Buffer.data()))));
+    }
+
+private:
+    std::vector<unsigned char> m_Buffer;
+    std::size_t m_Kept = 0;
+};
+
 // ---------------------------------------------------------------- servers
 
 class ThreadServer : public Server {
@@ -337,10 +364,11 @@
     // The socket is held by reference and must outlive the reader. The reads stop once count
     // messages have been cut.
     AsioReader(asio::ip::tcp::socket& socket, long count, int bufferSize, BodyCoder decode)
-        : m_Socket(socket), m_Buffer(static_cast<std::size_t>(bufferSize)), m_Count(count), m_Decode(decode) {}
+        : m_Socket(socket), m_Buffer(bufferSize), m_Count(count), m_Decode(decode) {}
     void Read() {
-        // Each read fills only the free space behind the kept bytes of a cut-off message.
-        m_Socket.async_read_some(asio::buffer(m_Buffer.data() + m_Kept, m_Buffer.size() - m_Kept),
+        // Each read fills only the free space behind the kept bytes of a cut-off message. That
+        // space is never empty: an empty read would complete at once, over and over.
+        m_Socket.async_read_some(asio::buffer(m_Buffer.Free(), m_Buffer.Room()),
                                  [this](const asio::error_code& error, std::size_t n) { OnRead(error, n); });
     }
     // m_Got and m_Sum are read by AsioStream after io.run returns.
@@ -353,16 +381,12 @@
         // runs out of work and returns with m_Got short of the count.
         if (error)
             return;
-        const std::size_t end = m_Kept + n;
-        const std::size_t at = CutMessages(m_Buffer.data(), end, m_Decode, &m_Sum, &m_Got);
-        m_Kept = end - at;
-        std::memmove(m_Buffer.data(), m_Buffer.data() + at, m_Kept);
+        m_Buffer.Take(n, m_Decode, &m_Sum, &m_Got);
         if (m_Got < m_Count)
             Read();
     }
     asio::ip::tcp::socket& m_Socket;
-    std::vector<unsigned char> m_Buffer;
-    std::size_t m_Kept = 0;
+    ReadAhead m_Buffer;
     const long m_Count;
     const BodyCoder m_Decode;
 };
@@ -755,19 +779,15 @@
     int fd = ConnectVia(port, socks5Proxy, httpProxy);
     if (fd < 0)
         return -1;
-    std::vector<unsigned char> buffer(static_cast<std::size_t>(bufferSize));
-    std::size_t kept = 0;
+    ReadAhead buffer(bufferSize);
     long got = 0;
     // Stops at count messages, at end of stream, or on error. Only exactly count messages is a
     // success; anything else returns -1.
     while (got < count) {
-        ssize_t n = recv(fd, buffer.data() + kept, buffer.size() - kept, 0);
+        ssize_t n = recv(fd, buffer.Free(), buffer.Room(), 0);
         if (n <= 0)
             break;
-        const std::size_t end = kept + static_cast<std::size_t>(n);
-        const std::size_t at = CutMessages(buffer.data(), end, decode, sum, &got);
-        kept = end - at;
-        std::memmove(buffer.data(), buffer.data() + at, kept);
+        buffer.Take(static_cast<std::size_t>(n), decode, sum, &got);
     }
     double seconds = SecondsSince(start);
     *cpu = ThreadCpuSeconds() - cpuStart;
